The page-change site tests check going back after a stalled page move only through the whole recovery: its outcome and its log lines. The decision that a page is really back, with bar and list both on it, has no check of its own. If one half were accepted alone, the engine could click the target again from a page it never returned to. Please cover that decision against the simulated site. Include pages at rest, a bar that moved over an unchanged list, bar and list returning at different moments, a missing reference, and a page with too few organic cards.

The weak point is the proof that a page is back. When a click moves the bar but leaves the list, recover_stalled_page_transition goes back to the earlier page, has that page proven back, and only then clicks the target again. The proof is declared as its own function, wait_for_reference_page_restore, which takes a reference fingerprint, a page number and a budget. These tests reach it only through the recovery, and they judge the recovery by its outcome and its log lines.

That leaves a hole. In StalledChangeRecoveredByGoingBackAndClickingAgain the list never leaves page 1 during the stall, so a proof that looked at the list alone would succeed there at once. The second click on page 2 would still load page 2, and the present checks on stalled and recovered would probably still hold. A loosened bar condition could therefore go unnoticed, although the bar is the half that moved.

The contract is precise enough to test directly. The page counts as back when the bar and the list both match, with at least 4 organic cards, and the budget is never below PAGE_RESTORE_MIN_BUDGET_SECONDS, which is 1.5. The result carries restored, the latest fingerprint read and the elapsed seconds. A refusal can thus be told from a success by more than one value, and I can check that the floor was honoured.

I could assert more of the recovery's log text instead, but that pins wording and not the decision. I could also work only with invented fingerprints and no click, but that would lose what matters here: a real bar and a real list that move apart. The fixture already has open, move and expect_page for reaching such states, so a direct call on the live tab is the smallest addition that answers the question.

I add way_back to the fixture, which passes page_ and row_ along with a reference, a page number and a budget. Two small checks go with it. expect_proven is for a page at rest and wants restored, the reference itself as the fingerprint, and less time than the default budget of 4.2 seconds. expect_refused wants no restoration, the fingerprint of the list on show, and a time of at least 1.5 but under 4.2 seconds.

Refusals are asked for with a budget of 0.0. This keeps them short, since each costs about the floor instead of the full 4.2 seconds, and it tests the floor as well. If the floor were dropped, a call with 0.0 could end almost immediately and the lower bound would fail. If the given budget were ignored in favour of the default, the upper bound would fail.

The stalled test gets a question between the diagnostics and the recovery: is page 1 back, with page_one as the reference? Today nothing asks this at that point. With the new lines the list equals page_one, but the bar shows 2, so the expected answer is restored false with page_one as the fingerprint. A list-only proof would answer true and fail here. After the recovery and expect_page, the same call for page 2 must succeed, so the test also shows that the bar ended on the target.

ReRenderOfTheSameListIsNeverAChange offers a second form of the same half-moved state. There the nodes are new and mutations have happened, yet the products are those of page 1 and the bar is at the target. I ask after the first move, while the meter is hidden, and expect a refusal with fingerprint_ as the list on show. The fingerprint is still that of page 1, because the existing check compares own_evidence.fingerprint with the same member.

RecoveryWithoutAReferenceCannotProveTheWayBack needs care with order. It asserts that the log holds no "[페이지복귀확인]" line, and a successful proof may itself write that line; I would have to check that. So I ask only after those log checks, in a second run_coro. With the real fingerprint of page 2 the proof must succeed, which shows that the missing reference caused the failure and not the state of the page.

A new test takes each half apart on a page at rest. After a confirmed move to page 2, the reference page_two with number 2 is proven. The reference page_one with number 2 has the right bar and the wrong list. The reference page_two with number 1 has the right list and the wrong bar. An empty reference with number 2 has nothing to compare with. The last three must all be refused, and each must report page_two as the list it read.

Another new test covers the time in which the halves return separately. With lag_ms at 1500 to 1600, "bar_first" turns the bar before the list and "list_first" does the opposite. After the click on page 1 the proof has to wait for whichever comes later, so at least 1.5 seconds must pass from just before the click until it succeeds. I measure from before the click because I do not know how long click_search_page_number itself takes, and result.seconds alone would miss that part.

That test has a trap on the way out. Under "list_first", expect_page can return for page 2 while the bar is still on its way there, and a click on page 1 at that moment would race with the late bar. Asking way_back for page 2 first closes this gap, since it also waits for the bar. After the return I hand expect_page a result with the outcome changed, so that the list is compared with the simulator's truth for page 1. I do not require a full fingerprint there, because 4 cards are enough for the proof.

The last new test limits page 1 to 3 organic cards and uses the page's own fingerprint as the reference. Bar and list both match, so only the minimum of 4 cards can refuse it. I also check that the truth really holds 3 titles and that the reference is not empty, otherwise the refusal could come from the missing reference. I leave out the case of exactly 4 cards, because the same-page comparison may have conditions of its own for such a short list.

The existing checks all stay as they are, and the scenarios of the existing tests do not change. The cost is a few refusals of about 1.5 seconds each and the two lagged returns. The opening comment of the file gains a sentence about the way back, and chrono is included directly because the new timing uses steady_clock.

@@ -1,8 +1,10 @@
 // Page moves on the site simulator in a real Chromium: every markup variant and page size, the
 // bar and the list moving apart in every order, a stall recovered by going back, a 418, a
 // re-render of the same list, a click that fetches another page size. After every confirmed
-// change the page read is the page clicked (the simulator's truth), never the one before.
+// change the page read is the page clicked (the simulator's truth), never the one before. A page
+// counts as back only when its bar and its list are both back, whichever of them comes later.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,6 +122,30 @@
             page_, run_, row_, fingerprint_, current_, target, PAGE_CHANGE_BUDGET_SECONDS, before);
         last_floor_ = before.event_seq;
         co_return result;
+    }
+
+    // Asks for the proof that page `number` is back, `reference` being the list it had.
+    QCoro::Task<PageRestoreResult> way_back(PageFingerprint reference, int number,
+                                            double budget_seconds = PAGE_RESTORE_BUDGET_SECONDS) {
+        const PageRestoreResult result =
+            co_await wait_for_reference_page_restore(page_, row_, reference, number, budget_seconds);
+        co_return result;
+    }
+
+    // For a page at rest with its whole list drawn: proven, and before the budget ends.
+    static void expect_proven(const PageRestoreResult& result, const PageFingerprint& reference) {
+        EXPECT_TRUE(result.restored);
+        EXPECT_EQ(result.fingerprint, reference);
+        EXPECT_LT(result.seconds, PAGE_RESTORE_BUDGET_SECONDS);
+    }
+
+    // For a proof asked with a budget of 0: refused once the shortest budget is over, `shown`
+    // being the list the page had all the while.
+    static void expect_refused(const PageRestoreResult& result, const PageFingerprint& shown) {
+        EXPECT_FALSE(result.restored);
+        EXPECT_EQ(result.fingerprint, shown);
+        EXPECT_GE(result.seconds, PAGE_RESTORE_MIN_BUDGET_SECONDS);
+        EXPECT_LT(result.seconds, PAGE_RESTORE_BUDGET_SECONDS);
     }
 
     // Checks that what the engine would read now is page `target`: the list itself after
@@ -284,6 +310,8 @@
     LogCapture log;
     PageChangeResult stalled;
     PageChangeResult recovered;
+    PageRestoreResult while_stalled;
+    PageRestoreResult after_recovery;
     PageFingerprint page_one;
     run_coro(
         [&]() -> QCoro::Task<> {
@@ -292,13 +320,18 @@
             const TrafficSnapshot before_click = traffic_snapshot(run_);
             stalled = co_await move(2);
             co_await log_page_click_transition_diagnostics(page_, run_, "1차실패", 2, before_click);
+            while_stalled = co_await way_back(page_one, 1, 0.0);
             recovered = co_await recover_stalled_page_transition(page_, run_, row_, fingerprint_, 1, 2);
             co_await expect_page(recovered, 2, 40);
+            after_recovery = co_await way_back(fingerprint_, 2);
         },
         std::chrono::seconds(60));
     EXPECT_EQ(stalled.outcome, PageChangeOutcome::ui_stalled);
     EXPECT_EQ(stalled.fingerprint, page_one);  // only the bar moved
     EXPECT_GE(stalled.seconds, UI_STALL_SECONDS);
+    // Page 1's list never left, but under a bar at 2 that is not page 1 back.
+    expect_refused(while_stalled, page_one);
+    expect_proven(after_recovery, fingerprint_);
     EXPECT_TRUE(recovered.outcome == PageChangeOutcome::changed ||
                 recovered.outcome == PageChangeOutcome::api_ready)
         << page_change_outcome_name(recovered.outcome);
@@ -331,6 +364,11 @@
     EXPECT_TRUE(log.contains("  [페이지복구] 2p UI+상품목록 완전복귀 실패"));
     EXPECT_FALSE(log.contains("[페이지복귀확인]"));
     EXPECT_FALSE(log.contains("  [페이지링크] 3p"));  // the target is not clicked again
+    // Only the reference was missing: with it the same page is proven. Asked after the log checks,
+    // which are about the recovery alone.
+    PageRestoreResult with_reference;
+    run_coro([&]() -> QCoro::Task<> { with_reference = co_await way_back(fingerprint_, 2); });
+    expect_proven(with_reference, fingerprint_);
 }
 
 TEST_F(PageChangeSiteTest, ReRenderOfTheSameListIsNeverAChange) {
@@ -339,11 +377,13 @@
                    {"faults", {{{"kind", "stall"}, {"keyword", keyword}, {"mode", "rerender"}}}}});
     PageChangeResult own_evidence;
     PageChangeResult with_answer;
+    PageRestoreResult after_re_render;
     run_coro(
         [&]() -> QCoro::Task<> {
             co_await open(keyword, 40);
             use_meter(false);
             own_evidence = co_await move(2);
+            after_re_render = co_await way_back(fingerprint_, 1, 0.0);
             use_meter(true);
             with_answer = co_await move(2);
         },
@@ -352,6 +392,8 @@
     EXPECT_EQ(own_evidence.outcome, PageChangeOutcome::ui_stalled)
         << page_change_outcome_name(own_evidence.outcome);
     EXPECT_EQ(own_evidence.fingerprint, fingerprint_);
+    // Nor is it page 1 back: the products are page 1's, the bar is not.
+    expect_refused(after_re_render, fingerprint_);
     // The site's own answer for page 2 is in hand: that, not the stale list, is what counts.
     EXPECT_EQ(with_answer.outcome, PageChangeOutcome::api_ready)
         << page_change_outcome_name(with_answer.outcome);
@@ -359,6 +401,104 @@
         search_api_page_since(run_, last_floor_, 2, keyword);
     ASSERT_TRUE(captured.has_value());
     EXPECT_EQ(organic_titles(captured->candidates), truth_titles(keyword, 2, 40));
+}
+
+TEST_F(PageChangeSiteTest, WayBackIsRefusedUnlessBarAndListAreBothThePages) {
+    const std::string keyword = "무선 마우스 복귀거절";
+    load_scenario({{"keywords", {{keyword, {{"variant", 1}, {"total", 400}, {"lazy", {{"initial", 40}}}}}}}});
+    PageFingerprint page_one;
+    PageFingerprint page_two;
+    PageRestoreResult at_rest;
+    PageRestoreResult other_list;
+    PageRestoreResult other_bar;
+    PageRestoreResult no_reference;
+    run_coro(
+        [&]() -> QCoro::Task<> {
+            co_await open(keyword, 40);
+            page_one = fingerprint_;
+            const PageChangeResult moved = co_await move(2);
+            co_await expect_page(moved, 2, 40);
+            page_two = fingerprint_;
+            // First the proof that succeeds: after it the bar is at 2 for certain.
+            at_rest = co_await way_back(page_two, 2);
+            other_list = co_await way_back(page_one, 2, 0.0);
+            other_bar = co_await way_back(page_two, 1, 0.0);
+            no_reference = co_await way_back(PageFingerprint{}, 2, 0.0);
+        },
+        std::chrono::seconds(60));
+    expect_proven(at_rest, page_two);
+    {
+        SCOPED_TRACE("the bar is right, the list is another page's");
+        expect_refused(other_list, page_two);
+    }
+    {
+        SCOPED_TRACE("the list is right, the bar is at another page");
+        expect_refused(other_bar, page_two);
+    }
+    {
+        SCOPED_TRACE("nothing to compare the list with");
+        expect_refused(no_reference, page_two);
+    }
+}
+
+TEST_F(PageChangeSiteTest, WayBackWaitsForTheLaterOfBarAndList) {
+    for (const char* timing : {"bar_first", "list_first"}) {
+        SCOPED_TRACE(timing);
+        const std::string keyword = fmt::format("무선 마우스 복귀 {}", timing);
+        // Bar and list turn at least 1.5 s apart, which the default budget covers.
+        load_scenario({{"keywords",
+                        {{keyword,
+                          {{"variant", 0},
+                           {"total", 400},
+                           {"bar_timing", timing},
+                           {"lag_ms", {1500, 1600}},
+                           {"lazy", {{"initial", 40}}}}}}}});
+        PageRestoreResult there;
+        PageRestoreResult back;
+        double elapsed = 0.0;
+        run_coro(
+            [&]() -> QCoro::Task<> {
+                co_await open(keyword, 40);
+                const PageFingerprint page_one = fingerprint_;
+                const PageChangeResult moved = co_await move(2);
+                co_await expect_page(moved, 2, 40);
+                // The list is page 2's; a bar still on its way would race with the next click.
+                there = co_await way_back(fingerprint_, 2);
+                const auto before_click = std::chrono::steady_clock::now();
+                const bool clicked = co_await click_search_page_number(page_, run_, 1);
+                EXPECT_TRUE(clicked) << "no button for page 1";
+                back = co_await way_back(page_one, 1);
+                elapsed =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - before_click).count();
+                // What is read right after the proof must be page 1.
+                const PageChangeResult returned{PageChangeOutcome::changed, back.fingerprint, back.seconds};
+                co_await expect_page(returned, 1, 40);
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(there.restored);
+        EXPECT_TRUE(back.restored);
+        EXPECT_GE(elapsed, 1.5);  // not before the second of the two turned
+    }
+}
+
+TEST_F(PageChangeSiteTest, WayBackIsRefusedOnAPageWithThreeOrganicCards) {
+    const std::string keyword = "무선 마우스 세장";
+    load_scenario({{"keywords",
+                    {{keyword,
+                      {{"variant", 1},
+                       {"total", 400},
+                       {"page_limits", {{{"page", 1}, {"size", 40}, {"organic", 3}}}}}}}}});
+    PageRestoreResult result;
+    run_coro(
+        [&]() -> QCoro::Task<> {
+            co_await open(keyword, 40);
+            result = co_await way_back(fingerprint_, 1, 0.0);
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ(truth_titles(keyword, 1, 40).size(), 3u);
+    // Bar and list both match a reference that is there: only the number of cards falls short.
+    EXPECT_GT(fingerprint_.size(), 0u);
+    expect_refused(result, fingerprint_);
 }
 
 // The site's responses are seen but its answer is not captured for the row (a body that could
